When the ping lifetime, command recording or superweapon charge checks fail in the world tick tests, the failure output gives little more than two numbers, plus the case name for superweapons. It does not say which pings are left and how old they are, which ticks the recorded commands carry, or what power and mission time the silo had when it charged or did not. Have those failures report that state, so that a broken limit or a changed order of work can be recognised from the test output alone. What the tests check should stay the same.

These tests sit right at limits, so a failure usually means that a comparison or an ordering has moved by one step. The current output does not help to see which. The two ping count checks are bare ASSERT_EQ calls on w.pings.size(), and an ASSERT ends the test at once, so a wrong first count prints a size against 2 and nothing else. The check on w.pings[0].seat, which would at least name a ping, is then never reached.

The command recording test has the same shape. It asserts that record.commands holds 3 entries before it looks at any tick, so a recorder that loses or repeats a command gives only a wrong size. Which tick the loss belongs to is the first thing I would want to know, and that is exactly what the entries themselves carry. If the size is right and a tick is wrong, each EXPECT shows one entry in isolation instead of the whole sequence.

The superweapon check does print c.name, but the charge depends on several inputs: the seat's power, whether the silo is self-powered or still being built, and the mission's start time against its clock. A charge of 0 where one tick's worth is expected could come from any of these. The name says what the case intended, not what the world held after w.tick. If the seat's power totals were wrong, the output would look the same as if the charging rule were wrong.

I want three small text builders near the top of the file, one per kind of state, each returning a std::string. pingAges and siloState go on the right of the check's stream operator, where GoogleTest evaluates them only on failure. For the commands I prefer SCOPED_TRACE, because one trace then covers the size check and the three tick checks that follow it. The record does not change between those checks, so building the text once is accurate. Repeating it on four lines would only add noise. The ping list does change between its two counts, so a single trace there would go stale, and streaming it at each check is the right choice.

Take the ping test as an example. After the first tick the count is 1000, and the two pings date from ticks 100 and 101. If the age limit drops ping 0 one tick early, the present output is a size of 1 against an expected 2. With the new text it also reads "tick 1000, pings: [seat 1, from tick 101, age 899]", so it is plain that the ping aged exactly 900 is gone. An empty list simply ends after the colon, which is also informative.

For the silo, suppose seat 0 ends the tick with powerMade 10 and powerUsed 5, no mission is set and the charge is still 0. Today I see the two charges and the case name. With the new lines I also see "power made 10, used 5", which rules out a shortage and points at the charging rule. When missionRuntime.mission is set, the text gives superweaponsFrom and the clock as well. The clock is read after the tick, so it may have moved on from the value the case sets, and the comment on siloState says that these are the values the tick left.

Some details need care. The diagnostic code must not itself bring the test down, so siloState asks allOf for SelfPowered and Construction and does not call get on a component that may be absent. A site still being built carries Construction, while a complete structure does not. The ping age is an unsigned subtraction, which is safe here because both pings are older than the current tick. The mission pointer refers to a local in the same loop body that is still alive when the check runs.

No expected value, comparison or tick call changes, so the tests pass and fail in the same situations as before. I see no need for a test of the text itself, since the checks it accompanies already pin the behaviour. A quick way to confirm the wording is to alter an expected value locally and read the output.

@@ -27,6 +27,39 @@
     std::vector<std::string> names;
     void phase(const char* name) override { names.emplace_back(name); }
 };
+
+// The texts below go into failure messages: a bare count or charge does not say what went wrong.
+
+// Every ping left in the world with its seat, the tick it was made in and its age in ticks.
+std::string pingAges(const MatchWorld& w) {
+    std::string text = "tick " + std::to_string(w.tickCount) + ", pings:";
+    for (const Ping& ping : w.pings) {
+        text += " [seat " + std::to_string(ping.seat) + ", from tick " + std::to_string(ping.tick) +
+                ", age " + std::to_string(w.tickCount - ping.tick) + "]";
+    }
+    return text;
+}
+
+// The tick of every recorded command, in the order of the record.
+std::string recordedTicks(const MatchRecord& record) {
+    std::string text = "recorded command ticks:";
+    for (const auto& recorded : record.commands) text += " " + std::to_string(recorded.tick);
+    return text;
+}
+
+// What decides whether a silo of seat 0 charges, with the values the tick left.
+std::string siloState(const MatchWorld& w, Entity silo) {
+    const SeatState& seat = w.seats[0];
+    std::string      text = "power made " + std::to_string(seat.powerMade) + ", used " +
+                            std::to_string(seat.powerUsed);
+    if (w.registry.allOf<SelfPowered>(silo)) text += ", self-powered";
+    if (w.registry.allOf<Construction>(silo)) text += ", under construction";
+    if (w.missionRuntime.mission) {
+        text += ", superweapons from " + std::to_string(w.missionRuntime.mission->superweaponsFrom) +
+                ", mission clock " + std::to_string(w.missionRuntime.clock);
+    }
+    return text;
+}
 
 TEST(WorldTick, PhaseHookGetsThePhaseNamesInOrderEachTick) {
     struct Case {
@@ -93,11 +126,11 @@
     w.pings.push_back({.seat = 1, .point = {3.0f, 4.0f}, .kind = 2, .tick = 101});
     w.tick(kTickSeconds);  // tick 1000: ages 900 and 899
     // An age of exactly 900 is still kept; a ping goes only once it is older.
-    ASSERT_EQ(w.pings.size(), 2u);
+    ASSERT_EQ(w.pings.size(), 2u) << pingAges(w);
     w.tick(kTickSeconds);  // tick 1001: the first is 901 old
     // The second ping is now 900 old itself and has to stay.
-    ASSERT_EQ(w.pings.size(), 1u);
-    EXPECT_EQ(w.pings[0].seat, 1);
+    ASSERT_EQ(w.pings.size(), 1u) << pingAges(w);
+    EXPECT_EQ(w.pings[0].seat, 1) << pingAges(w);
 }
 
 TEST(WorldTick, CommandsAreEmptiedAndRecordedWithTheirTick) {
@@ -110,6 +143,8 @@
     EXPECT_TRUE(w.pendingCommands.empty());
     w.pendingCommands.resize(1);
     w.tick(kTickSeconds);
+    // The record is complete here, so one trace serves the count and the ticks checked below.
+    SCOPED_TRACE(recordedTicks(record));
     // Two commands from the first tick and one from the second: the record grows across ticks
     // while the pending list is emptied.
     ASSERT_EQ(record.commands.size(), 3u);
@@ -260,7 +295,8 @@
         if (c.superweaponsFrom >= 0.0f) w.missionRuntime.mission = &mission;
         w.missionRuntime.clock = c.missionClock;
         w.tick(kTickSeconds);
-        EXPECT_FLOAT_EQ(w.registry.get<SuperCharge>(e).charge, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(w.registry.get<SuperCharge>(e).charge, c.expected)
+            << c.name << ": " << siloState(w, e);
     }
 }
 
